Some adapter tests depend on an earlier step going well. In the windowed-support test, one failed ASSERT hides the card cases after it. In the record test, a failed ASSERT leaks the records made so far. The missing-module test has to delete its first engine by hand.

Rework these tests so that each windowed-support case passes or fails under its own name and records are freed however a test ends. Also cover what these tests leave out: probing of cards that are not primary, copied names and GUIDs, mode sorting with equal modes, the 32-bit windowed flag and the default driver. Keep the present checks.

The windowed-support test walks five cards in one loop, and two of the checks in the loop body are ASSERTs: one that Start() returns 0 and one that the primary display device exists. An ASSERT returns from the whole test function. If the second card, class 5 with ids 0x10DE and 0x0028, trips one of them, the cards of class 3, the unknown card and class 4 are never tried, and the report gives no hint that three cases are missing.

The record test has the same weakness with a worse side effect. It keeps its records in a local list of plain pointers and frees them in a loop on its last line. The ASSERT on list.size() being 3 stands before that loop, so when it fails, the records "A" and the unnamed one leak. A leak checker would then report a second problem that is only a consequence of the first.

The third awkward spot is Start() itself. It overwrites m_engine, and its comment asks any test that starts a second engine to delete the first. Two tests do so by hand: the card loop and the missing-module test, which deletes its first engine before it registers a module without DirectDrawEnumerateExA. If each test starts at most one engine, that rule is no longer needed and TearDown can do all the cleaning.

For the cards I choose a value-parameterised test. WindowedSupportTest derives from AdapterTest and from the gtest parameter interface, so each card gets its own SetUp and TearDown, its own engine and its own test name, such as Class5 or UnknownCard. Keeping the loop and turning the ASSERTs into EXPECTs with a continue would also let later cards run, but the manual delete and the repeated call to UseTestDevices would have to stay, and a failure would still be reported under one shared name.

The parameter needs two small helpers. One turns the case into the suffix of the test name. The other is a PrintTo, because gtest prints an unknown struct as raw bytes, which says little and also reads padding. The ids go into the failure messages in hexadecimal, as they do now, so no information is lost.

The expected values stay as they are. For 0x1234:0x0001 the table still wants both flags and two devices made, and for 0x10DE:0x0020 with failing probes it still wants no flags and two devices made. What differs is isolation: today a failed Start() on the first card ends the test with one reported failure and four untried cards, while with the parameterised test the other four run and report for themselves. The script starts clean because SetUp installs the test devices, which clears it, so the failure flag only has to be set before Start().

In Start() I put an EXPECT that m_engine is null before the new engine is made, with the comment reworded to say why. This turns a convention that a reader has to remember into something a test run reports. Letting Start() delete the old engine silently would work too, but it would invite several scenarios back into one test, which is exactly what causes the trouble here.

The missing-module test splits naturally at its own comments, which already speak of a first and a second half. The first test unregisters DDRAW and keeps its checks on the return value 1, the empty device list and the global database. The second registers a module with DirectDrawCreateEx alone and expects 1 from Start(). Registering over an existing module replaces it, so the second test does not need the unregistering step of the first.

For the records I add a small fixture, RecordTest, on top of AdapterTest. It owns the list and deletes the records in TearDown before calling the base TearDown, so they go while the scripted adapters are still in place, as they do today. A vector of unique_ptr does not fit, because the constructor of KVR_DisplayDevice and AddDisplayDevice both take a std::list of plain pointers and put the record in themselves. Deleting while walking the list is what the present loop does, and I keep that form.

With the fixture in place, the record test divides by subject: construction, mode order, windowed flags, and AddDisplayDevice. Construction gains a check that the name and the GUID are copies. The test changes its own name buffer from "A" to "B" and its own GUID from Guid(3) to Guid(4) after handing them over, and the record must still hold "A" and Guid(3). A record that kept the caller's pointers would pass today, because nothing changes the sources afterwards.

The mode test builds on the check that AddMode puts a mode at the front. KVR_DisplayDevice documents SortModes as ascending by depth, then width, then height, and stable, so I add 1280 x 1024 x 16 twice with 1280 x 960 x 16 between them. After sorting, the list must read 640 x 480 x 8, 640 x 480 x 16, 1280 x 960 x 16, 1280 x 1024 x 16 twice, and 800 x 600 x 32 last. The mode added later was ahead before the sort and must still be ahead, which only a comparison of pointers can show, since both entries have the same numbers.

The windowed flags are tried today with the 16-bit flag alone. An implementation that ignored m_3d_32 and always refused 32 bits would pass that. The new table sets neither flag, the 16-bit flag, the 32-bit flag and both. With only m_3d_32 set, 32 bits must be accepted and 16 refused, while 8 and 24 bits stay refused even with both set. AddDisplayDevice additionally gets a call with a null GUID. The primary adapter is listed second there, so the name "Card" shows that the default driver means the primary adapter and not merely the first one.

The card table uses a primary card only, so probing of other cards needs tests of its own. One scripts a class 2 primary, an unknown card on the second monitor and an unknown add-on at display index 7. DetermineWindowedSupport is documented to probe unknown cards that have a monitor, so I expect two devices made; if the add-on were probed at both depths as well, the count would be four. I do not pin down the flags of the unknown add-on, because the documentation does not settle them.

The other one makes full-screen devices fail. The second monitor's card then has neither flag, while the class 2 primary keeps both without a probe, so SecondaryMatchesPrimary must answer false on a machine that does have a second monitor. Both tests also check that no probe device stays alive. The remaining change is small: the file comment mentions the records, and the list and ostream headers are included directly because the file uses both.

@@ -1,8 +1,11 @@
 // Display adapters from a scripted enumeration: the mode filter and order, primary
-// and secondary flags, card classes and the windowed-support probe, a missing module.
+// and secondary flags, card classes and the windowed-support probe, a missing module, and
+// adapter records made without an engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,9 @@
     // A new engine whose Init enumerates; returns Init's result.
     u32 Start()
     {
-        // Overwrites m_engine without deleting the old one. A test that starts a second engine
-        // must delete the first itself, since TearDown frees just the last.
+        // One engine to a test: TearDown frees just the one in m_engine, so a second start would
+        // leak the first.
+        EXPECT_EQ(m_engine, nullptr) << "the test has started an engine already";
         m_engine = new KVR_GraphicsEngine("AdapterTest", &m_settings);
         g_graphics_engine = m_engine;
         // Installed before Init, so that messages from the enumeration are captured too.
@@ -193,6 +197,42 @@
     EXPECT_EQ(Modes(first), (std::vector<std::vector<int>>{{640, 480, 8}, {640, 480, 16}})) << "640 x 480 x 16 once";
 }
 
+TEST_F(AdapterTest, UnknownCardIsProbedOnlyWithAMonitorOfItsOwn)
+{
+    // The primary card is of class 2 and needs no probe, so every device made belongs to one of
+    // the two unknown cards.
+    dx::SetAdaptersForTesting({Adapter(0, "Main", 0, {{800, 600, 16}}),
+                               Adapter(1, "Second monitor", 1, {{800, 600, 16}}, 0x1234, 0x0001),
+                               Adapter(2, "Add-on", 7, {{800, 600, 16}}, 0x1234, 0x0001)});
+    ASSERT_EQ(Start(), 0u);
+    KVR_DisplayDevice* second = m_engine->GetSecondaryDisplayDevice();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->m_name, "Second monitor");
+    EXPECT_EQ(second->m_card_class, 0);
+    EXPECT_TRUE(second->m_3d_16);
+    EXPECT_TRUE(second->m_3d_32);
+    KVR_DisplayDevice* add_on = m_engine->GetFlaggedSecondaryDisplayDevice();
+    ASSERT_NE(add_on, nullptr);
+    EXPECT_STREQ(add_on->m_name, "Add-on");
+    EXPECT_EQ(wintest::Script().made, 2) << "one per depth for the second monitor, none for the add-on";
+    EXPECT_EQ(wintest::Script().alive, 0) << "probe devices are destroyed again";
+}
+
+TEST_F(AdapterTest, SecondMonitorThatFailsItsProbesDiffersFromThePrimary)
+{
+    wintest::Script().fail_full_screen = true;
+    dx::SetAdaptersForTesting({Adapter(0, "Main", 0, {{800, 600, 16}}),
+                               Adapter(1, "Second monitor", 1, {{800, 600, 16}}, 0x1234, 0x0001)});
+    ASSERT_EQ(Start(), 0u);
+    KVR_DisplayDevice* second = m_engine->GetSecondaryDisplayDevice();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->m_3d_16);
+    EXPECT_FALSE(second->m_3d_32);
+    // The primary has both flags by its class, whatever becomes of the probes.
+    EXPECT_FALSE(m_engine->SecondaryMatchesPrimary());
+    EXPECT_EQ(wintest::Script().alive, 0);
+}
+
 TEST_F(AdapterTest, ModeFilter)
 {
     struct Case {
@@ -228,55 +268,63 @@
         EXPECT_EQ(KVR_CardClass(c.vendor, c.device), c.expected) << std::hex << c.vendor << ":" << c.device;
 }
 
-TEST_F(AdapterTest, WindowedSupportByClassAndByProbe)
-{
-    struct Case {
-        u32 vendor, device;
-        bool fail_probe;  // full-screen devices cannot be created
-        bool flag16, flag32;
-        int devices_made;
-    } cases[] = {
-        {0x10DE, 0x0100, false, true, true, 0},   // class 6
-        {0x10DE, 0x0028, false, true, true, 0},   // class 5
-        {0x12D2, 0x0018, false, true, false, 0},  // class 3
-        {0x1234, 0x0001, false, true, true, 2},   // unknown: probed at 16 and 32 bits
-        {0x10DE, 0x0020, true, false, false, 2},  // class 4, probes fail
-    };
-    for (const Case& c : cases) {
-        // Clears the whole script, so the device count starts at zero for each case. The failure
-        // flag has to be set after this call.
-        wintest::UseTestDevices();
-        wintest::Script().fail_full_screen = c.fail_probe;
-        dx::SetAdaptersForTesting({Adapter(0, "Card", 0, {{800, 600, 16}}, c.vendor, c.device)});
-        ASSERT_EQ(Start(), 0u);
-        KVR_DisplayDevice* d = m_engine->GetPrimaryDisplayDevice();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->m_3d_16 != 0, c.flag16) << std::hex << c.vendor << ":" << c.device;
-        EXPECT_EQ(d->m_3d_32 != 0, c.flag32) << std::hex << c.vendor << ":" << c.device;
-        // A probed card makes one device per depth, and a failure at 16 bits does not skip the
-        // attempt at 32. Class 4 is probed here because the card is primary; as an add-on it got
-        // its 16-bit flag without a probe.
-        EXPECT_EQ(wintest::Script().made, c.devices_made);
-        EXPECT_EQ(wintest::Script().alive, 0) << "probe devices are destroyed again";
-        // A probe must not be left behind as the engine's own device.
-        EXPECT_EQ(m_engine->m_devices[0], nullptr);
-        delete m_engine;
-        m_engine = nullptr;
-    }
-}
-
-TEST_F(AdapterTest, MissingModuleOrEntryPointFailsInit)
-{
-    // First half: with no module at all, Init returns 1 and leaves the device list empty.
+// One primary card and the windowed support it has to end up with.
+struct WindowedCase {
+    const char* name;  // the last part of the test's name
+    u32 vendor, device;
+    bool fail_probe;  // full-screen devices cannot be created
+    bool flag16, flag32;
+    int devices_made;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const WindowedCase& c, std::ostream* out) { *out << c.name; }
+
+std::string WindowedCaseName(const ::testing::TestParamInfo<WindowedCase>& info) { return info.param.name; }
+
+class WindowedSupportTest : public AdapterTest, public ::testing::WithParamInterface<WindowedCase> {};
+
+TEST_P(WindowedSupportTest, ByClassAndByProbe)
+{
+    const WindowedCase& c = GetParam();
+    // SetUp has cleared the script, so the device count starts at zero.
+    wintest::Script().fail_full_screen = c.fail_probe;
+    dx::SetAdaptersForTesting({Adapter(0, "Card", 0, {{800, 600, 16}}, c.vendor, c.device)});
+    ASSERT_EQ(Start(), 0u);
+    KVR_DisplayDevice* d = m_engine->GetPrimaryDisplayDevice();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_3d_16 != 0, c.flag16) << std::hex << c.vendor << ":" << c.device;
+    EXPECT_EQ(d->m_3d_32 != 0, c.flag32) << std::hex << c.vendor << ":" << c.device;
+    // A probed card makes one device per depth, and a failure at 16 bits does not skip the attempt
+    // at 32. Class 4 is probed here because the card is primary; as an add-on it got its 16-bit
+    // flag without a probe.
+    EXPECT_EQ(wintest::Script().made, c.devices_made);
+    EXPECT_EQ(wintest::Script().alive, 0) << "probe devices are destroyed again";
+    // A probe must not be left behind as the engine's own device.
+    EXPECT_EQ(m_engine->m_devices[0], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, WindowedSupportTest,
+                         ::testing::Values(WindowedCase{"Class6", 0x10DE, 0x0100, false, true, true, 0},
+                                           WindowedCase{"Class5", 0x10DE, 0x0028, false, true, true, 0},
+                                           WindowedCase{"Class3", 0x12D2, 0x0018, false, true, false, 0},
+                                           // Probed at 16 and 32 bits.
+                                           WindowedCase{"UnknownCard", 0x1234, 0x0001, false, true, true, 2},
+                                           WindowedCase{"Class4ProbesFail", 0x10DE, 0x0020, true, false, false, 2}),
+                         WindowedCaseName);
+
+TEST_F(AdapterTest, MissingModuleFailsInit)
+{
+    // With no module at all, Init returns 1 and leaves the device list empty.
     ASSERT_TRUE(win::UnregisterModule("DDRAW"));
     EXPECT_EQ(Start(), 1u);
     EXPECT_TRUE(m_engine->m_display_devices.empty());
     EXPECT_NE(m_engine->m_global_database, nullptr) << "what comes before the enumeration is there";
-    delete m_engine;
-    m_engine = nullptr;
-
-    // Second half: the module exists but lacks DirectDrawEnumerateExA, and Init must fail in the
-    // same way. TearDown deletes this engine.
+}
+
+TEST_F(AdapterTest, MissingEntryPointFailsInit)
+{
+    // The module exists but lacks DirectDrawEnumerateExA, and Init must return 1 here too.
     win::RegisterModule("DDRAW", {{"DirectDrawCreateEx", reinterpret_cast<win::FARPROC>(&dx::DirectDrawCreateEx)}});
     EXPECT_EQ(Start(), 1u);
 }
@@ -326,50 +374,113 @@
     EXPECT_EQ(m_engine->GetPrimaryDisplayDevice(), fallback);
 }
 
-TEST_F(AdapterTest, RecordOperations)
-{
-    std::list<KVR_DisplayDevice*> list;
+// Records made without an engine. The fixture owns them, so they are freed even when a failed
+// ASSERT leaves the test early.
+class RecordTest : public AdapterTest {
+protected:
+    void TearDown() override
+    {
+        // The list holds plain pointers and frees nothing itself.
+        for (KVR_DisplayDevice* d : m_records) delete d;
+        m_records.clear();
+        AdapterTest::TearDown();
+    }
+
+    std::list<KVR_DisplayDevice*> m_records;
+};
+
+TEST_F(RecordTest, NewRecordGoesToTheFrontAndCopiesWhatItIsGiven)
+{
     // The constructor puts the record at the front of the given list by itself, so b ends up ahead
     // of a. A null name becomes an empty string.
-    KVR_DisplayDevice* a = new KVR_DisplayDevice("A", list);
-    KVR_DisplayDevice* b = new KVR_DisplayDevice(nullptr, list);
-    EXPECT_EQ(list.front(), b);
+    char name[] = "A";
+    KVR_DisplayDevice* a = new KVR_DisplayDevice(name, m_records);
+    KVR_DisplayDevice* b = new KVR_DisplayDevice(nullptr, m_records);
+    EXPECT_EQ(m_records.front(), b);
     EXPECT_STREQ(b->m_name, "");
     EXPECT_EQ(a->m_guid, nullptr);
     a->SetGuid(nullptr);
     EXPECT_EQ(a->m_guid, nullptr);
+    // The record must not follow later changes of the caller's name and GUID.
+    dx::GUID guid = Guid(3);
+    a->SetGuid(&guid);
+    name[0] = 'B';
+    guid = Guid(4);
+    EXPECT_STREQ(a->m_name, "A");
+    ASSERT_NE(a->m_guid, nullptr);
+    const dx::GUID given = Guid(3);
+    EXPECT_EQ(std::memcmp(a->m_guid, &given, 16), 0);
+}
+
+TEST_F(RecordTest, SortModesKeepsTheOrderOfEqualModes)
+{
+    KVR_DisplayDevice* a = new KVR_DisplayDevice("A", m_records);
     KVR_DisplayMode* m = new KVR_DisplayMode(800, 600, 32);
     a->AddMode(m);
     EXPECT_EQ(a->FirstMode(), m) << "added at the front";
-    // Only the 16-bit flag is set, so 32 bits must be refused, and so must 8 and 24, which neither
-    // flag covers.
-    a->m_3d_16 = 1;
+    KVR_DisplayMode* older = new KVR_DisplayMode(1280, 1024, 16);
+    KVR_DisplayMode* newer = new KVR_DisplayMode(1280, 1024, 16);
+    a->AddMode(older);
+    a->AddMode(new KVR_DisplayMode(1280, 960, 16));
+    a->AddMode(newer);
+    a->SortModes();
+    // Height decides between the modes of width 1280. The first two are the record's own.
+    EXPECT_EQ(Modes(a),
+              (std::vector<std::vector<int>>{
+                  {640, 480, 8}, {640, 480, 16}, {1280, 960, 16}, {1280, 1024, 16}, {1280, 1024, 16}, {800, 600, 32}}));
+    // The newer one was ahead before the sort. Only the pointers tell the two apart.
+    std::vector<KVR_DisplayMode*> equal;
+    for (KVR_DisplayMode* mode = a->FirstMode(); mode; mode = a->NextMode(mode))
+        if (mode->m_height == 1024) equal.push_back(mode);
+    EXPECT_EQ(equal, (std::vector<KVR_DisplayMode*>{newer, older}));
+}
+
+TEST_F(RecordTest, WindowedModeNeedsTheFlagOfItsDepth)
+{
+    KVR_DisplayDevice* a = new KVR_DisplayDevice("A", m_records);
+    // Each flag stands for its own depth, and neither covers 8 or 24 bits.
     struct Case {
+        u8 flag16, flag32;
         int bpp;
         bool expected;
-    } cases[] = {{16, true}, {32, false}, {8, false}, {24, false}};
+    } cases[] = {
+        {0, 0, 16, false}, {0, 0, 32, false}, {1, 0, 16, true}, {1, 0, 32, false}, {1, 0, 8, false},
+        {1, 0, 24, false}, {0, 1, 16, false}, {0, 1, 32, true}, {1, 1, 8, false},  {1, 1, 24, false},
+    };
     for (const Case& c : cases) {
+        a->m_3d_16 = c.flag16;
+        a->m_3d_32 = c.flag32;
         KVR_DisplayMode probe(640, 480, c.bpp);
-        EXPECT_EQ(a->SupportsWindowedMode(&probe), c.expected) << c.bpp;
+        EXPECT_EQ(a->SupportsWindowedMode(&probe), c.expected)
+            << c.bpp << " bits with flags " << int(c.flag16) << " and " << int(c.flag32);
     }
     EXPECT_FALSE(a->SupportsWindowedMode(nullptr));
-
+}
+
+TEST_F(RecordTest, AddDisplayDeviceForUnknownKnownAndDefaultDriver)
+{
+    // The primary adapter is listed second, so taking the first one for the default driver shows.
+    dx::SetAdaptersForTesting({Adapter(1, "Other", 1, {{800, 600, 16}}), Adapter(0, "Card", 0, {{800, 600, 16}})});
+    KVR_DisplayDevice* a = new KVR_DisplayDevice("A", m_records);
     // A driver without a DirectDraw object gives no record.
-    dx::SetAdaptersForTesting({Adapter(0, "Card", 0, {{800, 600, 16}})});
     const dx::GUID unknown = Guid(9);
-    // Returns 1 for failure and 0 for success. The size check that follows shows that a failed
-    // call leaves the list as it was, with a and b.
-    EXPECT_EQ(AddDisplayDevice(&unknown, nullptr, list), 1);
-    EXPECT_EQ(list.size(), 2u);
+    // Returns 1 for failure and 0 for success. The checks that follow show that a failed call
+    // leaves the list as it was, with a alone.
+    EXPECT_EQ(AddDisplayDevice(&unknown, nullptr, m_records), 1);
+    EXPECT_EQ(m_records.size(), 1u);
+    EXPECT_EQ(m_records.front(), a);
     const dx::GUID known = Guid(0);
-    EXPECT_EQ(AddDisplayDevice(&known, nullptr, list), 0);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_STREQ(list.front()->m_name, "Card");
+    EXPECT_EQ(AddDisplayDevice(&known, nullptr, m_records), 0);
+    ASSERT_EQ(m_records.size(), 2u);
+    EXPECT_STREQ(m_records.front()->m_name, "Card");
     // The adapter itself is marked primary, but the call passed a null monitor, and the record is
     // flagged from that.
-    EXPECT_TRUE(list.front()->m_secondary) << "not primary, and no monitor";
-    // The list holds plain pointers and frees nothing itself.
-    for (KVR_DisplayDevice* d : list) delete d;
+    EXPECT_TRUE(m_records.front()->m_secondary) << "not primary, and no monitor";
+    // A null GUID stands for the default driver, which is the primary adapter's.
+    EXPECT_EQ(AddDisplayDevice(nullptr, nullptr, m_records), 0);
+    ASSERT_EQ(m_records.size(), 3u);
+    EXPECT_STREQ(m_records.front()->m_name, "Card");
+    EXPECT_EQ(m_records.front()->m_guid, nullptr);
 }
 
 }  // namespace
